When a loader test fails, its message often doesn't identify the fault. WinExec rows that share a command look alike, and a mismatch deep inside the large file read shows no position. Failures should name the row's full setup and where the bytes diverge.

The WinExec loop traces each row with `c.command` alone, yet the lines just below set two more inputs from the row: the current directory of drive C: and the PATH variable. The PATHTEST rows share one command and differ only in PATH, so a failure in any of them carries the same trace text. The large read has a similar problem. `EXPECT_EQ(data, large)` decides correctly, but gtest prints only the first few dozen elements of a long vector. If the contents go wrong far into the file, the two printed values look identical.

For the trace I build one sentence from the three inputs. The stored directory has no drive letter, so I put `C:` in front of it, which matches the drive that `set_drive_current_dir(2, ...)` addresses. PATH goes in quotes so that an empty one is still readable. I prefer this to a separate label for every row, because a label would have to be kept in step with the values by hand. For a PATHTEST row run from the root with PATH `C:\TOOLS;C:\UTIL`, the trace today is just `PATHTEST`. It becomes `WinExec("PATHTEST") with current directory C:\ and PATH "C:\TOOLS;C:\UTIL"`.

For the large file I keep the vector comparison as the check and only attach a message to it. Replacing it with a size check and a loop of byte checks would risk weakening it, or flooding the output after a single shifted block. A short scan finds the first index where the vectors differ, and it stops at the end of the shorter one, so a truncated read stays within bounds. If a read returned the first 65534 bytes of a 70000-byte file, today's output would show two equal-looking prefixes. The new text would say `first difference at offset 65534; read 65534 bytes of 70000`.

An equal pair runs the scan to the end and prints nothing, so passing runs stay quiet. The expected results do not change, and no further test is needed, since only the failure text differs. The scan uses plain indexing, so it needs no additional header.

@@ -146,7 +146,10 @@
         {"C:\\APPS", "\\", "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The PATHTEST rows share one command and differ only in PATH, so the trace names the
+        // directory and PATH as well.
+        SCOPED_TRACE(std::string("WinExec(\"") + c.command + "\") with current directory C:" +
+                     c.current_dir + " and PATH \"" + c.path_variable + "\"");
         // Drive 2 is C: again. Directory and PATH are set for every row, so no row depends on the
         // one before.
         session::set_drive_current_dir(2, c.current_dir);
@@ -211,7 +214,14 @@
     // them.
     std::vector<BYTE> data{1, 2, 3};
     EXPECT_EQ(files.read_file("C:\\APPS\\LARGE.BIN", data), session::FileLookup::Found);
-    EXPECT_EQ(data, large);
+    // gtest prints only the start of a long vector, so the message gives the offset of the first
+    // difference and both lengths.
+    std::size_t differs_at = 0;
+    while (differs_at < data.size() && differs_at < large.size() &&
+           data[differs_at] == large[differs_at])
+        ++differs_at;
+    EXPECT_EQ(data, large) << "first difference at offset " << differs_at << "; read "
+                           << data.size() << " bytes of " << large.size();
     EXPECT_EQ(files.read_file("C:\\APPS\\EMPTY.BIN", data), session::FileLookup::Found);
     // An empty file counts as found and yields no bytes, unlike a missing one.
     EXPECT_TRUE(data.empty());
